The packet round trip fuzz target only writes packets whose routing header is given as modifiers. The library also lets a relay hand over routing lines as bytes already rendered, and this target never exercises that way of sending, so a wrong length or a misplaced byte there would go unnoticed here. Each packet the target builds should also be sent as a relay would send it, both assembled anew and forwarded from its written bytes, and come out identical. Every rendering should also refuse a non-empty buffer one byte too short and leave it untouched. Existing inputs must keep building the same packets.

The target turns the fuzzer's bytes into packets, renders each one with mesk_render into memory of exactly p.length bytes, and parses the joined stream. That covers one way of writing a packet, in which the routing header is an array of mesk_modifier records. The header mesk.h offers a second way, mesk_routed_packet, where some or all routing lines are bytes rendered earlier. Nothing in the main loop here touches it.

The routed path has its own arithmetic. Its length is the length of the given bytes plus the length of the inner packet, and its renderer has to place those bytes before the packet's own routing modifiers and the content. An error in either place could produce a packet with a wrong length or with lines in the wrong order. This target already generates varied names, values, flags, bodies and raw content, so it is a good place to exercise that path.

The strongest oracle is already at hand. The bytes that mesk_render writes are compared with the expected events through the parser later in the same run. If the routed rendering must equal those bytes exactly, I do not need a second parse or a second list of expected events. A byte comparison is also stricter than comparing events, because it would catch a difference that the parser happens to tolerate.

I need a choice of how many routing lines arrive as bytes. Reading another byte from the input would shift every later field and change what saved inputs mean. The mode byte uses only bits 0 to 3: raw content, the state operation and the request for a content length. I take the upper four bits, modulo routing_count + 1, as the number of given lines. Existing inputs therefore still build the same packets, and any value of those bits is valid.

Take a mode byte of 0x10 with two routing modifiers, "!a" with the value "x" and ":b" with the value "y". Each line is glyph, name, tab, value and newline, so it has 5 bytes, and routing_length is 10. Today 0x10 behaves exactly like 0x00. With the new choice, 1 % 3 gives one line as bytes: "!a\tx\n" is rendered ahead and ":b" stays a modifier. With 0xF0, 15 % 3 is 0, so both lines stay modifiers and the given bytes are empty.

For that example the routed packet is checked in two stages. Directly after mesk_routed_init the inner packet has no routing modifiers, so the wanted bytes are the first line followed by everything after the first 10 bytes of the wire, which makes the length p.length - 5. Then I attach the remaining modifier and call mesk_routed_length_set. Now the length must be p.length and the bytes must be the whole wire. This is the order in which a relay adds lines of its own.

The assembly has to receive the flag that the input asked for, not the one that was decided. The packet record holds only the decided flag after mesk_packet_init, and passing that on would skip the decision inside mesk_routed_init. I therefore keep the requested mode in built_packet as asked, and demand that the routed packet arrives at the same flag and the same content_length as the plain one. That checks the UNDECIDED case as well as REQUIRED.

The second way is forwarding a packet that has been read. The relay then has the routing lines and the content as bytes, so I cut both out of the wire and use mesk_routed_init_raw. Here I pass the decided flag p.flag on purpose. An entity modifier that asks for a value length makes mesk_packet_init choose REQUIRED, while the raw rule looks only at the content bytes and could choose OMITTED for the same text. A relay that wants identical bytes has to keep what the packet carried.

The position of the content in the wire is already computed in expect: content_length bytes ending two bytes before the end, ahead of the terminator line. Forwarding needs the same range, so I move the calculation into content_as_written and use it in both places. The value passed to the expected body event is unchanged. An empty content gives a range of length 0, which is the raw form of a packet without content.

The given lines, and the routing lines and content cut from the wire, go into exact_buffer objects instead of being passed as views into a longer string. A view into the full wire would hide a read past the end of the routing bytes, because the next byte is valid memory. With memory of exactly the right size the sanitizer reports such a read. The buffers live until the routed packet has been rendered, as the record only points at them.

Three renderers now need the same treatment, so a small template called rendered takes a length and a callable. It renders into exactly that many bytes and returns the buffer. Before that, when the length is not 0, it tries one byte less, demands MESK_RENDER_ERR_BUFFER and checks that the fill bytes are all still there. The interface promises an untouched buffer in that case for packets, routed packets and headers alike. A header without lines has length 0 and nothing shorter exists, hence the condition.

The documentation also says that the inner packet remains a packet of its own without the bytes. I check this by rendering r.packet with mesk_render and comparing it with the wanted text after the first r.routing.length characters. The length checks come before that substr call. The default failure hook aborts, so a wrong length stops the run there instead of reaching a confusing comparison.

I considered putting the routed bytes into the stream instead of the mesk_render bytes, selected by an input bit. That would test either path per input and halve the attention each gets, and a failure would show only as a parsing mismatch. Doing both and comparing them locates the fault at the writer. The extra cost is a handful of small renderings per packet, with at most three packets per input, which I consider acceptable for a fuzz target.

What has to be pinned down is therefore fourfold: equal bytes for a header split at any line, equal bytes when forwarding, equal decided flags and content lengths, and refusal of short buffers. A split in which all lines are given, one in which none are, and a packet with no routing at all are reachable through the modulo. The comment at the top must describe the new bits of the mode byte and the additional promise, since it documents the input layout. Everything here follows from the documented contract in mesk.h; I have not run it yet.

@@ -2,12 +2,16 @@
 // length, rendered back to back and parsed again, whole and in pieces, give back every routing
 // and entity modifier, state operation, method and body (under the raw flag the content as
 // written), each packet's end with its counters, and nothing else; on every call the general
-// reader, run beside mesk_parse, agrees with it (see tests/support/packet_run.hpp).
+// reader, run beside mesk_parse, agrees with it (see tests/support/packet_run.hpp). Each packet
+// is also sent as a relay sends it, with routing lines given as bytes already rendered, and must
+// come out byte for byte the same; every renderer refuses a buffer one byte short and leaves it
+// untouched.
 //
 // Input layout: a byte with the packet count (bits 0-1), the raw parse flag (bit 2) and the
 // unterminated flag (bit 3); the cut control as a length byte and its bytes; then per packet a
 // mode byte (bit 0 raw content, bits 1-2 the state operation, bit 3 a content length asked for
-// instead of decided), the routing and entity counts, per modifier its glyph, flag, name and
+// instead of decided, bits 4-7, modulo the routing count plus one, how many routing lines a relay
+// is given as bytes), the routing and entity counts, per modifier its glyph, flag, name and
 // value, then method and body (or the raw content), each a length byte and its bytes.
 #include "support/check.hpp"
 #include "support/fuzz_input.hpp"
@@ -27,6 +31,8 @@
     mesk_packet packet{};
     bool raw = false;
     char stateop = 0;
+    mesk_length_mode asked = MESK_LENGTH_UNDECIDED; // the content length flag before assembly
+    size_t given = 0; // how many routing lines a relay is given as bytes
 };
 
 class builder {
@@ -39,7 +45,9 @@
         b.raw = mode & 1;
         b.stateop = "\0=?\0"[mode >> 1 & 3];
         const mesk_length_mode flag = mode & 8 ? MESK_LENGTH_REQUIRED : MESK_LENGTH_UNDECIDED;
+        b.asked = flag;
         const size_t routing_count = in_.below(5);
+        b.given = static_cast<size_t>(mode >> 4) % (routing_count + 1);
         const size_t entity_count = in_.below(6);
         for (size_t i = 0; i < routing_count; ++i)
             b.routing.push_back(modifier(false));
@@ -110,6 +118,81 @@
     return e;
 }
 
+// The content inside the rendered packet: what stands before the terminator line.
+mesk_string content_as_written(const mesk_packet &p, std::string_view wire) {
+    return {p.content_length, wire.data() + wire.size() - 2 - p.content_length};
+}
+
+// The bytes that `render(buffer, size)` writes into memory of exactly `length` bytes. Given one
+// byte less, it must refuse and leave the memory as it was.
+template <class Render> exact_buffer rendered(size_t length, Render render) {
+    if (length != 0) {
+        exact_buffer tight(length - 1, '#');
+        MESK_CHECK(render(tight.data(), tight.size()) == MESK_RENDER_ERR_BUFFER);
+        MESK_CHECK(tight.view().find_first_not_of('#') == std::string_view::npos);
+    }
+    exact_buffer whole(length);
+    MESK_CHECK(render(whole.data(), whole.size()) == MESK_RENDER_OK);
+    return whole;
+}
+
+exact_buffer rendered_packet(const mesk_packet &p) {
+    return rendered(p.length,
+                    [&](char *buffer, size_t size) { return mesk_render(&p, buffer, size); });
+}
+
+exact_buffer rendered_lines(const mesk_header &h) {
+    return rendered(mesk_header_length(&h), [&](char *buffer, size_t size) {
+        return mesk_render_header(&h, buffer, size);
+    });
+}
+
+// The routed packet must carry the content of `p` under the same flag and render as `wanted`.
+void check_routed(const mesk_routed_packet &r, const mesk_packet &p, std::string_view wanted) {
+    MESK_CHECK(r.packet.flag == p.flag);
+    MESK_CHECK(r.packet.content_length == p.content_length);
+    MESK_CHECK(r.length == wanted.size());
+    MESK_CHECK(r.routing.length + r.packet.length == r.length);
+    const exact_buffer sent = rendered(r.length, [&](char *buffer, size_t size) {
+        return mesk_render_routed(&r, buffer, size);
+    });
+    MESK_CHECK(sent.view() == wanted);
+    // Without the given bytes it is still a packet of its own.
+    const exact_buffer rest = rendered_packet(r.packet);
+    MESK_CHECK(rest.view() == wanted.substr(r.routing.length));
+}
+
+// Sends the packet as a relay does; `wire` is what mesk_render wrote for it.
+void check_relay(const built_packet &b, std::string_view wire) {
+    const mesk_packet &p = b.packet;
+    mesk_routed_packet r{};
+
+    // Assembled anew behind lines rendered ahead, first without any modifiers of its own, then
+    // with the remaining ones added.
+    const exact_buffer ahead = rendered_lines({b.given, b.routing.data()});
+    if (b.raw)
+        mesk_routed_init_raw(&r, ahead.data(), ahead.size(), p.content.data, p.content.length,
+                             b.asked);
+    else
+        mesk_routed_init(&r, ahead.data(), ahead.size(), b.entity.data(), b.entity.size(),
+                         p.method.data, p.method.length, p.body.data, p.body.length, b.stateop,
+                         b.asked);
+    std::string bare(ahead.view());
+    bare += wire.substr(p.routing_length);
+    check_routed(r, p, bare);
+    r.packet.routing = {b.routing.size() - b.given, b.routing.data() + b.given};
+    MESK_CHECK(mesk_routed_length_set(&r) == p.length);
+    check_routed(r, p, wire);
+
+    // Forwarded as read: routing lines and content are the bytes of the wire. The decided flag
+    // goes along, since the content alone does not tell what an entity modifier asked for.
+    const mesk_string written = content_as_written(p, wire);
+    const exact_buffer lines(wire.substr(0, p.routing_length));
+    const exact_buffer content(std::string_view(written.data, written.length));
+    mesk_routed_init_raw(&r, lines.data(), lines.size(), content.data(), content.size(), p.flag);
+    check_routed(r, p, wire);
+}
+
 // What reading the rendered packet must give.
 void expect(packet_run &out, const built_packet &b, std::string_view wire, bool raw) {
     const mesk_packet &p = b.packet;
@@ -118,9 +201,7 @@
     if (raw) {
         // The content as written, between the content-length line and the terminator line.
         if (p.content_length != 0)
-            out.joined.push_back(
-                event(MESK_PARSE_BODY, 0, {},
-                      {p.content_length, wire.data() + wire.size() - 2 - p.content_length}));
+            out.joined.push_back(event(MESK_PARSE_BODY, 0, {}, content_as_written(p, wire)));
     } else {
         if (b.stateop != 0)
             out.joined.push_back(
@@ -156,8 +237,8 @@
         if (b.raw) flags |= MESK_PARSE_RAW_CONTENT; // raw content is read only so
         const mesk_packet &p = b.packet;
         MESK_CHECK(p.flag == MESK_LENGTH_REQUIRED || p.flag == MESK_LENGTH_OMITTED);
-        exact_buffer wire(p.length);
-        MESK_CHECK(mesk_render(&p, wire.data(), wire.size()) == MESK_RENDER_OK);
+        const exact_buffer wire = rendered_packet(p);
+        check_relay(b, wire.view());
         wires.emplace_back(wire.view());
         stream += wire.view();
     }
